Making the key in OchranaDat can destroy remembered passwords. A key file that is not empty but cannot be read or has the wrong length is overwritten in place when the next value is sealed, an interrupted write leaves an empty or short key, and two running programs that make the key at once can each seal under a different one.

A new key should appear whole or not at all, simultaneous makers should end up with the same key, and the unusable file should be kept beside the new one. Sealing may wait a few seconds for another maker, and should give an empty result when the wait runs out or the old file cannot be kept.

The trouble sits in two functions, nactiKlic and writeOwnerOnly. When nactiKlic is called with vytvorit set and the file does not yield exactly crypto_secretbox_KEYBYTES bytes, it fills key with random bytes and hands them to writeOwnerOnly. That function opens the target itself with QIODevice::Truncate, so whatever was in the file is gone before the first new byte is written. A key file is not ordinary data: every value sealed under the old key becomes unopenable once those bytes are lost.

There are three ways to lose something here. The first is a file that exists but does not pass the check, because it was cut short, gained a stray byte or could not be read at that moment. The second is an interruption between the truncating open and the end of the write, which leaves an empty or short file. The third is two processes that both find no key, both generate one and both write it; the later write wins, and anything the other process sealed with its own bytes cannot be opened afterwards.

The third case is realistic, since Program takes the key path from an option or falls back to one default place, so two running instances probably share the file. TNSetup seals item.Text through Chran and later opens it through Odkryj, and a failed opening gives just an empty text. The user would find a remembered password missing, with no hint that the key had been replaced.

For the interrupted write, I use QSaveFile in writeOwnerOnly. It writes to a temporary file and commit renames that over the target, so a reader finds either no new key or all of it. The permissions are still set before the key bytes are written, as the present code does. fileio::writeFileAtomic looks like the obvious candidate, but its signature takes only a path and the data, so I could not restrict the file before the bytes go in. QSaveFile gives me both properties.

For simultaneous makers, an atomic rename alone is not enough, because two complete keys can still replace each other. I therefore take a QLockFile beside the key before making one, and read the key again once the lock is held. The process that waited then finds the key the first one saved and uses it. The second read is the essential part: without it the lock would merely put the two overwrites in order. The folder has to exist before the lock file can be created, so the mkpath call moves ahead of the lock.

The wait needs a limit, because Chran is called while settings are being handled and must not hang. Making a key is a short read and a short write, so five seconds is generous. If the limit passes, createKey returns false and Chran returns an empty string, which its header already defines as the answer when no key can be had. QLockFile also recognises a lock left by a process that has died, so a crash while the lock is held should not block later attempts for good.

For the unusable file, I considered refusing to make a new key whenever a file is present. That would keep the bytes, but sealing would then fail until somebody repaired the file by hand, whereas today it recovers by itself. Moving the old file to a free name beside the key keeps both the recovery and the bytes. If the move fails, I return false, since going on would overwrite exactly what I want to keep.

Take a key path k.key that holds 31 bytes. Under the present lines the length comparison with 32 fails, Chran opens k.key with Truncate, and the 31 bytes are replaced by 32 random ones. Under the new lines the same call renames the file to k.key.bad1, saves a fresh 32-byte key as k.key and still returns a sealed text. If k.key is damaged again later, the next free name is k.key.bad2, so the first kept file is not touched.

Now take two processes, A and B, that both find no k.key. At present A can write its key and seal a value, after which B writes a different key over it; opening A's value then fails the tag check and gives an empty text. With the lock, B waits, reads k.key again and gets A's 32 bytes, so values sealed by either process open in both.

Some edge cases deserve care. An empty file holds nothing worth keeping, so setAside leaves it in place and the save replaces it. A directory at the key path must not be moved away, which is why I test isFile; QSaveFile then refuses to open it and the result is empty, much as it is today. A sound key that is only momentarily unreadable may also be moved aside, and the new key does not open the old values, but the old bytes survive and can be put back.

Opening stays free of side effects. With vytvorit false, nactiKlic reads the file once and returns, so Odkryj neither creates a lock nor moves anything. A usable key also takes the short path when sealing, because the lock is only reached after the first read has failed. The nonce, the marker and the stored text are not involved, and a key file that already has the right length is used as it is.

Tests should pin down the 31-byte case: Chran gives a sealed text that Odkryj opens, k.key has 32 bytes and k.key.bad1 holds the original 31. A second case should start from an empty file and find no kept copy. A third can hold a QLockFile on k.key.lock, expect an empty result from Chran, and check that k.key was not created. The existing round trip in TNSetupTest, with its fresh nonce for each sealing, should hold unchanged, since none of this alters how a value is sealed.

@@ -2,7 +2,8 @@
  * Seals values with libsodium's secretbox and opens them again under the key that nactiKlic reads
  * from its file. Chran may create a missing key; Odkryj does not, since a new key could not open
  * an old box. The stored text is the marker followed by the Base64 of nonce, tag and ciphertext.
- * Failures are told only by an empty result.
+ * A key is made under a lock and saved whole or not at all; an unusable key file that is not
+ * empty is kept beside the new one. Failures are told only by an empty result.
  */
 #include "OchranaDat.h"
 
@@ -12,12 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "FileIO.h"
 #include "Identita.h"
 
 namespace {
+
+// How long to wait for another process or thread that is making the key, in milliseconds.
+constexpr int kLockWaitMs = 5000;
 
 bool sodiumReady() {
   // sodium_init returns 1 when the library was already set up, so only a negative result is a
@@ -26,16 +32,52 @@
   return ready;
 }
 
+// A file of any other length counts as no key.
+bool readKey(const QString& path, std::string& key) {
+  return fileio::readWholeFile(path, key) && key.size() == crypto_secretbox_KEYBYTES;
+}
+
 bool writeOwnerOnly(const QString& path, const std::string& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The bytes go to a temporary file first, so an interrupted write leaves no partial key.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
   // Restrict before the key bytes are written.
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   const bool ok =
       f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
-  f.close();
-  return ok && f.error() == QFileDevice::NoError;
+  // Without the commit the temporary file is dropped and the target stays as it was.
+  return ok && f.commit();
+}
+
+// Moves an unusable key file to the first free name beside it, so that its bytes can still be
+// repaired by hand. False when the file is still in the way.
+bool setAside(const QString& path) {
+  const QFileInfo info(path);
+  // An empty file holds nothing to keep; the new key simply replaces it.
+  if (!info.isFile() || info.size() == 0) return true;
+  int number = 1;
+  QString kept = path + QStringLiteral(".bad1");
+  while (QFileInfo::exists(kept)) {
+    ++number;
+    kept = path + QStringLiteral(".bad") + QString::number(number);
+  }
+  return QFile::rename(path, kept);
+}
+
+// Makes a new key, or takes the one that another process made in the meantime.
+bool createKey(const QString& path, std::string& key) {
+  // The lock file lies beside the key, so the folder has to exist first.
+  QDir().mkpath(QFileInfo(path).path());
+  QLockFile lock(path + QStringLiteral(".lock"));
+  if (!lock.tryLock(kLockWaitMs)) return false;
+  // The previous holder of the lock may have saved a key since the caller looked.
+  if (readKey(path, key)) return true;
+  if (!setAside(path)) return false;
+  key.assign(crypto_secretbox_KEYBYTES, '\0');
+  randombytes_buf(key.data(), key.size());
+  // A key that could not be saved is refused, because a value sealed under it could not be opened
+  // later.
+  return writeOwnerOnly(path, key);
 }
 
 }  // namespace
@@ -54,15 +96,9 @@
   // Sealing and opening both pass through here, which makes this the one place that readies the
   // library before its other calls.
   if (!sodiumReady()) return false;
-  // A file of any other length counts as no key; with vytvorit set it is overwritten by a new
-  // random one.
-  if (fileio::readWholeFile(keyFile_, key) && key.size() == crypto_secretbox_KEYBYTES) return true;
-  if (!vytvorit) return false;
-  key.assign(crypto_secretbox_KEYBYTES, '\0');
-  randombytes_buf(key.data(), key.size());
-  // A key that could not be saved is refused, because a value sealed under it could not be opened
-  // later.
-  return writeOwnerOnly(keyFile_, key);
+  // A usable key needs no lock, because a new key file appears under its name only when complete.
+  if (readKey(keyFile_, key)) return true;
+  return vytvorit && createKey(keyFile_, key);
 }
 
 TNString OchranaDat::Chran(const TNString& hodnota) const {
